applyAtOnce takes a list of start spans, but only plain rules respect it. For a regular-expression rule the argument is silently ignored, so matches that begin outside the spans are replaced too. The same call therefore means different things depending on the rule's kind.

Regular-expression rules should be held to the given spans as plain rules are. After such a call the engine must be left with no start restriction, even when the search throws. Without spans, a restriction the caller has already set on the engine must keep working, and plain rules must give the results they give now.

applyAtOnce has two paths. For a plain rule it copies the RegEx::StartSpan values into TextStartSpan values and passes them to replaceAllText. For a regular-expression rule it calls prepareEngine and then engine.replaceAllIn, and it returns without reading starts. A comment between the two paths even says that the regex path ignores starts. So this is a known gap, but nothing tells the caller about it when the call is made.

The cause is that the engine takes its restriction through a different door. replaceAllText has a parameter for spans, whereas replaceAllIn has none. RegEx offers restrictStarts instead, which sets a state that lasts until it is lifted. Passing starts along is therefore not enough: the restriction has to be set before the search and removed after it. The second half is the part that is easy to get wrong.

A small example shows the difference. I take the text "ab ab", a regular-expression rule with search "a." and replacement "x", and a single span from 0 to 0. Today the span is dropped, both matches are replaced, the text becomes "x x" and the return value is 2. With the span respected, only the match at offset 0 qualifies, so the text becomes "x ab" and the return value is 1. A plain rule with search "ab" and the same span already gives "x ab" and 1, so the two kinds of rule then agree.

An empty span list is the sharper case. It is not the same as a null pointer: it says that no match may begin anywhere. The plain path already passes a pointer to an empty vector for it, and that must stay distinct from nullptr. For the regex rule above, an empty list currently still gives "x x" and 2. Once the engine is restricted to an empty list, the text stays "ab ab" and the result is 0. I do not want a shortcut that returns 0 before the engine is called, because a pattern that does not compile should still fail at its use.

Lifting the restriction has to survive exceptions. RegEx throws RegExException for a pattern that does not compile and for match failures, and the engine serves a whole pass. If the restriction stayed behind after a throw, the engine would hold a pointer to a vector that the caller may already have destroyed, and the next rule would be searched with the wrong spans. A small scope object, StartsHeld, is the simplest answer. Its constructor sets the restriction and its destructor lifts it, so the single return in the regex branch needs no try block. It is not copyable, since two copies would both lift the restriction.

The null case needs care too. proof.cpp passes nullptr for regular-expression rules and the spans otherwise, so the pass probably sets the engine's restriction itself before it calls. StartsHeld therefore does nothing at all when starts is null: it neither sets nor clears anything. prepareEngine only writes Options and SearchPattern, so a restriction set earlier reaches the search unharmed. I want the comment in prepareEngine to say so, because the null path now relies on it explicitly.

I considered restoring an earlier restriction instead of lifting it. RegEx has no way to ask which spans and which shift are in force, so applyAtOnce cannot remember them. The honest rule is that a caller who passes spans gets back an engine without a restriction. This is a visible effect for anyone who both sets a restriction and passes spans, and the comment on StartsHeld states the lifting plainly. Another idea is to let the engine replace everything and then undo the matches outside the spans with the help of edits. That would do needless work, and it could give different matches, since a match that begins outside a span can swallow one that begins inside it.

The shift argument of restrictStarts can keep its default of 0. The spans are offsets into the text as the caller passes it in, and replaceAllIn finds the matches in that text before it rebuilds it. A replacement of another length therefore does not move the later spans. That would be different in a loop that replaces one match at a time and searches the changed text again.

On the plain path the behaviour stays as it is. I move the copying of the spans into plainStarts, so that the body of applyAtOnce shows two short branches, each handing the spans on in the form its search takes. Without spans, replaceAllText is called with its default, which is the same null pointer as today. With spans, it receives the same first and last values in the same order.

A test should pin the "ab ab" example for both kinds of rule, including the empty list. It should check that a later call without spans on the same engine replaces both matches, which proves that the restriction is gone. A pattern that does not compile, called with spans and followed by a valid rule without them, covers the exception path. Finally, a restriction set directly on the engine with starts left null should still limit the matches.

@@ -2,7 +2,8 @@
  * Builds PassRule values from the parallel option, search and replace lists of a PassRuleList,
  * turning stored escapes into real characters where the text is plain. It also copies a rule's
  * flags into a RegEx before a search. applyAtOnce replaces every match of one rule in a single
- * step, through the engine for regular expressions or through replaceAllText otherwise.
+ * step, through the engine for regular expressions or through replaceAllText otherwise. When it is
+ * given start spans, it takes only the matches that begin inside them, for both kinds of rule.
  */
 #include "proofing/core/PassRules.h"
 
@@ -12,6 +13,42 @@
 #include "proofing/core/TextSearch.h"
 
 namespace tv {
+
+namespace {
+
+// Holds an engine's searches to start spans for as long as it lives, and lifts the restriction
+// when it ends, also when a search throws. Without spans it leaves the engine as it is, together
+// with any restriction that the caller has set on it.
+class StartsHeld {
+public:
+    StartsHeld(RegEx& engine, const std::vector<RegEx::StartSpan>* starts) : engine_(starts ? &engine : nullptr)
+    {
+        if (engine_)
+            engine_->restrictStarts(starts);
+    }
+    ~StartsHeld()
+    {
+        if (engine_)
+            engine_->restrictStarts(nullptr);
+    }
+    StartsHeld(const StartsHeld&) = delete;
+    StartsHeld& operator=(const StartsHeld&) = delete;
+
+private:
+    RegEx* engine_; // null when there is nothing to lift
+};
+
+// The same spans in the form that the plain search takes.
+std::vector<TextStartSpan> plainStarts(const std::vector<RegEx::StartSpan>& starts)
+{
+    std::vector<TextStartSpan> spans;
+    spans.reserve(starts.size());
+    for (const RegEx::StartSpan& s : starts)
+        spans.push_back({s.first, s.last});
+    return spans;
+}
+
+} // namespace
 
 std::string grepStrConv(std::string_view text, std::string_view pair, std::string_view character)
 {
@@ -69,7 +106,7 @@
 void prepareEngine(RegEx& engine, const PassRule& rule)
 {
     // Only the four rule flags are overwritten; every other field of engine.Options stays as it
-    // was.
+    // was, and so does a restriction of the engine's starts.
     engine.Options = engineOptions(rule, engine.Options);
     engine.SearchPattern = rule.search;
 }
@@ -79,16 +116,17 @@
 {
     if (rule.regex) {
         prepareEngine(engine, rule);
+        // The spans are offsets into the text as it comes in. The engine finds every match in that
+        // text before it rebuilds it, so the spans need no shift.
+        const StartsHeld held(engine, starts);
         return engine.replaceAllIn(text, rule.replace, edits);
     }
-    // The start spans are only used on the plain path; the regex path ignores starts.
-    std::vector<TextStartSpan> spans;
-    if (starts) {
-        spans.reserve(starts->size());
-        for (const RegEx::StartSpan& s : *starts)
-            spans.push_back({s.first, s.last});
-    }
-    return replaceAllText(text, rule.search, rule.replace, rule.caseSensitive, edits, starts ? &spans : nullptr);
+    // Without spans the plain search looks everywhere; an empty list of spans leaves it nowhere to
+    // look, so the two cases stay apart.
+    if (!starts)
+        return replaceAllText(text, rule.search, rule.replace, rule.caseSensitive, edits);
+    const std::vector<TextStartSpan> spans = plainStarts(*starts);
+    return replaceAllText(text, rule.search, rule.replace, rule.caseSensitive, edits, &spans);
 }
 
 } // namespace tv
